The frame codec tests do not exercise a frame that reaches the reader in several segments. The one case where the peer speaks while a read is already waiting still delivers a complete frame. TCP promises no such boundaries, so a reassembly fault could go unnoticed. Please let the scripted peer send its bytes piece by piece during a receive, optionally closing afterwards. Cover a split frame, a stream that ends before the delimiter, the 256-byte limit reached across reads, and a reply timeout that strikes mid-frame without losing the bytes already read.

The fixture gives a test a codec on one end of a loopback pair and a raw `peer` socket on the other. The only delayed speech in the timeout test is built by hand: a `steady_timer` on `later.io` waits one second, and its handler writes `frame(R"({"Hello":7})")` in a single call. The codec therefore waits on an empty buffer and then finds a whole frame, delimiter included. No partial text has to survive from one read to the next.

That matters because `recv_frame` in the codec is a loop. It searches the unread bytes for the delimiter, checks them against `k_max_frame_length`, and otherwise appends another read to `buffer_`. The branch that goes round again with a non-empty buffer is where a mistake in `old_size` or `consumed_` would do harm. A real TCP peer can trigger that branch at any time, since a segment may end in the middle of a JSON token.

I want the fixture to own this ability rather than have each test create timers. `Scripted` gets a `say_later` method that takes the pieces, an optional `close_after` with the same meaning as in the constructor, and a pause that defaults to 20 ms. It sets one timer per piece, each due one pause after the previous one. The handlers run on the fixture's `io`, which the receive calls already drive through `run_on`, so the writes happen while the codec is waiting.

The code suggests two other ways. One is to write a piece with `boost::asio::write` and then call `recv`, but `recv` returns only once it has an outcome, so there is no moment between two reads at which the test could write the next piece. The other is a background thread for the peer, which would bring a second thread to a socket and an `io_context` that the tests otherwise use from one thread. Timers on the same context avoid both problems.

Lifetime needs a little care. A timer must outlive the call that starts it, so the timers live in a `std::list` member instead of being locals of `say_later`. They refer to `io`, and the member is declared after it, so they are destroyed first. A test may also call `say_later` a second time on the same fixture, because a list grows without moving the timers it already holds. Each handler keeps its own copy of its piece, so the caller's temporary vector may go away.

The first new case splits two frames across five pieces. The text `{"Hello":5000}` arrives as `{"Hel`, `lo":50` and `00}`. The fourth piece holds the first frame's delimiter followed by `"Heart`, and the fifth completes `"Heartbeat"`. The first `recv` has to return `Hello{5000}` and the second `Heartbeat`, so the codec must join three pieces and also keep the tail that came with the delimiter. The peer closes after the fifth piece, so a third `recv` has to report a clean end.

The second case closes the stream where the delimiter should be. The pieces `{"Error":` and `"two"}` form a valid message, and the sending direction is then shut down. The codec already holds those bytes when it meets end of stream, so the result has to be the error whose text ends with "the stream ended inside a frame". Returning the message or reporting a clean end would both be wrong, and the case checks the kind and the full text.

The length limit is most interesting at its exact edge. When `json_256` arrives without its delimiter, the codec holds 256 unread bytes. Its test is `pending.size() > k_max_frame_length`, and 256 is not greater than 256, so it has to read again. The lone delimiter in the next piece then completes an acceptable frame. If someone turned that comparison into `>=`, this sequence would fail, because the size would be checked before the delimiter arrives.

On the same connection I then send the first 256 bytes of `json_257` and, as a second piece, its last byte. The first piece alone must not be refused, but the second makes 257 bytes with no delimiter among them, so the expected text is "An unexpected error occurred: max chunk length exceeded". Using the same fixture for both also shows that accepting a frame of full length leaves no stale bytes that would distort the next count.

The reply limit has its own gap. The present timeout check uses a silent peer, so it cannot tell a limit counted from the call from one that restarts with every read. With a limit of 600 ms and pieces due at 400, 800 and 1200 ms, no silence is longer than the limit, yet `recv_timeout` has to fail. A restarting limit would instead let the frame complete. The deadline lies 200 ms from the nearest piece on either side, which leaves reasonable room for a slow machine.

After that timeout the same test calls `recv`, which has no limit, and expects `Hello{7}`. The piece `{"Hel` has been read by then and stays in the codec's buffer, while `lo":7` and the closing brace with its delimiter are still to come. If the cancelled read dropped the buffered text, the remainder would not decode. This is the property a caller would depend on if it kept using a connection after a late reply.

The new case needs `recv_timeout` through the fixture, so I add a small wrapper beside `recv` and let the existing silent-peer check use it too, with the same expected text. The hand-built one-second timer likewise becomes a `say_later` call with a single piece and a one-second pause, so its delay and its assertion stay as they are. In the cases with 20 ms pauses, the expected results do not depend on exact timing: if a loaded machine merges two pieces into one read, the same frames and errors follow. The file also includes the headers for timers, durations, lists and vectors directly, since the fixture now names those types itself.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <list>
+#include <vector>
 
 #include "test_support/async.hpp"
 #include "dravik_lib/shared/delimited.hpp"
@@ -52,6 +56,27 @@
     return test_support::run_on(
         io, [](Delimited<tcp::socket>* c) -> awaitable<Received> { co_return co_await c->recv_message(); }(&*codec));
   }
+  // The same under the reply limit given to the constructor.
+  Received recv_timeout() {
+    return test_support::run_on(
+        io, [](Delimited<tcp::socket>* c) -> awaitable<Received> { co_return co_await c->recv_timeout(); }(&*codec));
+  }
+  // Has the peer write `pieces` one by one, `pause` apart, while a receive call drives the
+  // io_context. With close_after the stream ends right behind the last piece.
+  void say_later(const std::vector<std::string>& pieces, bool close_after = false,
+                 std::chrono::milliseconds pause = std::chrono::milliseconds(20)) {
+    auto due = std::chrono::milliseconds(0);
+    for (const std::string& piece : pieces) {
+      due += pause;
+      const bool close_now = close_after && &piece == &pieces.back();
+      timers.emplace_back(io, due).async_wait([this, piece, close_now](auto) {
+        boost::asio::write(peer, boost::asio::buffer(piece));
+        if (close_now) peer.shutdown(tcp::socket::shutdown_send);
+      });
+    }
+  }
+  // One per piece of say_later(). Declared after io, which they refer to, and so destroyed first.
+  std::list<boost::asio::steady_timer> timers;
   // Everything the codec wrote, once it is dropped.
   std::string written() {
     // Dropping the codec closes its end of the connection, which is what lets the read below
@@ -99,6 +124,31 @@
   EXPECT_FALSE(*third);
 }
 
+TEST(Delimited, FrameArrivingInPiecesIsJoined) {
+  Scripted s("", false);
+  // The first delimiter arrives apart from its text, together with the start of the next frame.
+  s.say_later({R"({"Hel)", R"(lo":50)", R"(00})", frame("") + R"("Heart)", frame(R"(beat")")}, true);
+  auto first = s.recv();
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ(**first, ServerMessage(server_message::Hello{5000}));
+  auto second = s.recv();
+  ASSERT_TRUE(second && *second);
+  EXPECT_EQ(**second, ServerMessage(server_message::Heartbeat{}));
+  auto third = s.recv();
+  ASSERT_TRUE(third) << third.error().display();
+  EXPECT_FALSE(*third);
+}
+
+TEST(Delimited, StreamEndingWhileTheDelimiterIsAwaitedIsAnError) {
+  Scripted s("", false);
+  // The pieces make a valid message, but the peer closes instead of sending the delimiter.
+  s.say_later({R"({"Error":)", R"("two"})"}, true);
+  auto refused = s.recv();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().core().kind(), Kind::Other);
+  EXPECT_EQ(refused.error().display(), "An unexpected error occurred: the stream ended inside a frame");
+}
+
 TEST(Delimited, UnterminatedLastFrameAtEndOfStreamIsAnError) {
   // Whole, valid messages cut off before their delimiter: none is delivered.
   for (const std::string cut : {R"({"Error":"two"})", R"({"Connection":"00000000-0000-0000-0000-000000000001"})",
@@ -142,6 +192,17 @@
     EXPECT_EQ(refused.error().core().kind(), Kind::Other);
     EXPECT_EQ(refused.error().display(), "An unexpected error occurred: max chunk length exceeded");
   }
+  // Across reads: 256 bytes without a delimiter are not refused yet, because it may still follow.
+  Scripted s("", false);
+  s.say_later({json_256, frame("")});
+  auto accepted = s.recv();
+  ASSERT_TRUE(accepted && *accepted);
+  EXPECT_EQ(**accepted, ServerMessage(server_message::Error{padding_256}));
+  // Here byte 257 follows instead.
+  s.say_later({json_257.substr(0, 256), json_257.substr(256)});
+  auto refused = s.recv();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(), "An unexpected error occurred: max chunk length exceeded");
 }
 
 TEST(Delimited, UndecodableFrameIsAJsonError) {
@@ -157,8 +218,7 @@
   // The peer stays open and silent, so only the time limit can end the wait; end of stream would
   // give a different result.
   Scripted s("", false, std::chrono::milliseconds(300));
-  auto timed = test_support::run_on(
-      s.io, [](Delimited<tcp::socket>* c) -> awaitable<Received> { co_return co_await c->recv_timeout(); }(&*s.codec));
+  auto timed = s.recv_timeout();
   ASSERT_FALSE(timed);
   EXPECT_EQ(timed.error().display(), "Timeout error: deadline has elapsed");
 
@@ -166,13 +226,24 @@
   Scripted later("", false, std::chrono::milliseconds(300));
   // One second is well beyond the 300 ms limit, so recv_message would fail here if it applied that
   // limit.
-  boost::asio::steady_timer delay(later.io, std::chrono::seconds(1));
-  // The handler runs on the same io_context that recv() drives below, so the write happens while
-  // the codec is waiting.
-  delay.async_wait([&](auto) { boost::asio::write(later.peer, boost::asio::buffer(frame(R"({"Hello":7})"))); });
+  later.say_later({frame(R"({"Hello":7})")}, false, std::chrono::seconds(1));
   auto waited = later.recv();
   ASSERT_TRUE(waited && *waited);
   EXPECT_EQ(**waited, ServerMessage(server_message::Hello{7}));
+}
+
+TEST(Delimited, RecvTimeoutInsideAFrameKeepsTheBytesAlreadyRead) {
+  // The pieces are 400 ms apart, so a limit that restarted with each read would never pass. It is
+  // counted from the call and passes between the first piece and the second.
+  Scripted s("", false, std::chrono::milliseconds(600));
+  s.say_later({R"({"Hel)", R"(lo":7)", frame("}")}, false, std::chrono::milliseconds(400));
+  auto timed = s.recv_timeout();
+  ASSERT_FALSE(timed);
+  EXPECT_EQ(timed.error().display(), "Timeout error: deadline has elapsed");
+  // The next call goes on from the first piece.
+  auto whole = s.recv();
+  ASSERT_TRUE(whole && *whole);
+  EXPECT_EQ(**whole, ServerMessage(server_message::Hello{7}));
 }
 
 TEST(Delimited, IntoStreamReturnsTheBytesAfterTheLastFrame) {
